The log benchmarks time a line that the level pre-check drops, but no figure covers the channel filters. A line of a filtered channel passes the level check and is dropped later, and an unfiltered line is still looked up while filters are set. Please measure both costs, the second for several filter counts, and have a run report an error if its lines were not dropped or written as expected.

The only dropped line timed today is the one in BM_DroppedByLevel. Its loop asks LogLevelEnabled(5) first, and the text passed to Trace is never built when that returns false. That is the cheapest way to lose a line. The opening comment promises the same thing: it ends with a line dropped by the level pre-check and does not mention filters.

A channel filter works at a different point. LogLevelEnabled compares only levels, so with the sink's default threshold of 5 an Info line, which is level 3, passes whatever its channel is. The filter list is guarded by the sink's lock, and a line is put together before that lock is taken. A filtered line therefore probably pays for the formatting and the lock before it is discarded, though the order inside the sink still has to be checked. Someone who filters a noisy channel to save time has no figure that shows whether this helps.

I want two benchmarks, because the filters have two costs. BM_DroppedByFilter sets the filter to "BEN" and logs through a client of channel BEN. BM_WrittenLineBesideFilters logs the same text on the same channel while only other channels are filtered, and takes their number from state.range(0). For 1 the list is "F0", and for 8 it runs from "F0" to "F7"; neither contains BEN, so the line is written. I add 64 as a third size to show whether a long list matters. One benchmark that covered only the dropped line would be smaller, but it would leave out the cost that filters put on every line that is kept.

A filter benchmark can easily measure the wrong thing without anyone noticing. Filter names match exactly as written, so a typing slip such as "Ben" would let the line through, and the figure would really be that of a written line. I therefore compare the total size of the files in the log's folder before and after the loop. After BM_DroppedByFilter the total must be unchanged, and after the other benchmark it must have grown; otherwise SkipWithError replaces the figure with an error. Each line reaches the file before the call returns, so the size can be read straight after the loop. I take the first reading after SetFilters, so that anything written during setup does not count. Summing the folder instead of reading one file also keeps the check valid if the log is moved to a backup name.

Both size readings happen outside the timed loop, so they do not affect the figures. BM_DroppedByLevel keeps its code and its name, so its results stay comparable. The opening comment has to mention the filters, and the file needs cstdint for std::uintmax_t. No separate test is needed, because the two size checks already pin down what matters: a filtered line adds no bytes, and an unfiltered one does.

@@ -1,9 +1,11 @@
 // Cost of one log line (the file stays open, each line written to it before the call returns) beside
 // libc appending the same bytes to an open file with fputs and fflush per line, and with fopen, fputs
-// and fclose per line, in the same folder; the same from four threads at once into one file; and of a
-// line dropped by the level pre-check.
+// and fclose per line, in the same folder; the same from four threads at once into one file; of a line
+// dropped by the level pre-check; and of the channel filters, for a line they drop and for a line that
+// passes them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +117,38 @@
 }
 BENCHMARK(BM_DroppedByLevel);
 
+// The size of all files in the log's folder together, to tell whether lines were written.
+std::uintmax_t LoggedBytes(const BenchLog& log) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(log.folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
+// A line that passes the level check, of a filtered channel: the sink drops it.
+void BM_DroppedByFilter(benchmark::State& state) {
+  BenchLog log;
+  log.sink.SetFilters(L"BEN");
+  const std::uintmax_t before = LoggedBytes(log);
+  LogClient client(L"BEN");
+  for (auto _ : state) client.Info(L"a line of ordinary length for the benchmark");
+  if (LoggedBytes(log) != before) state.SkipWithError("a filtered line was written");
+}
+BENCHMARK(BM_DroppedByFilter);
+
+// A written line while the given number of other channels is filtered.
+void BM_WrittenLineBesideFilters(benchmark::State& state) {
+  BenchLog log;
+  std::wstring filters = L"F0";
+  for (int i = 1; i < state.range(0); ++i) filters += L",F" + std::to_wstring(i);
+  log.sink.SetFilters(filters);
+  const std::uintmax_t before = LoggedBytes(log);
+  LogClient client(L"BEN");
+  for (auto _ : state) client.Info(L"a line of ordinary length for the benchmark");
+  if (LoggedBytes(log) <= before) state.SkipWithError("an unfiltered line was dropped");
+}
+BENCHMARK(BM_WrittenLineBesideFilters)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
